In the chart viewer, zooming with a click and scrolling with a drag always act on both axes of the view port. On a trend, a user who wants a shorter time span also loses part of the value range, and a slightly slanted drag shifts the values too. Let the user hold Shift to zoom or scroll horizontally only, and Control to do so vertically only. With neither key or with both, both axes change as they do now. The pointer event must keep reporting the same shift values, and pressing or releasing a key during a drag must not make the view jump.

Press receives a shift argument, but the zoom ignores it. Once the mode and button are accepted, m_width and m_height are both multiplied by factor, and m_left and m_top are both centred again on the pressed point. OnMouseMove has the same limitation: every drag step recomputes m_left and m_top together, although wParam carries the state of the modifier keys. The information needed to choose an axis therefore already reaches both places, and neither uses it.

Take a plot of 400 by 200 pixels at the origin, the full view, and a zoom-in press at x 300, y 150. Then fx and fy are both 0.75. The present lines give width 0.5, left 0.5, height 0.5 and top 0.5, whatever shift contains. With Shift held, I want width 0.5 and left 0.5, while height stays 1 and top stays 0. With Control held, the result is the mirror image: the vertical pair becomes 0.5 and 0.5, and the horizontal pair stays at width 1 and left 0.

Another way would be a new mouse mode for each axis. That would add to the numbers hosts pass as mouseMode, and the user would need some control in the host to switch between them. One of the two viewSetting properties could also carry the choice, but a host may already store a value there, and giving it a meaning now could change how that host behaves. Modifier keys need no new member, and the choice lasts only as long as the key is held.

I put the decision into one small helper, AxesOf, which turns the shift bits into a pair of flags, so that zooming and scrolling cannot disagree about what a key means. Shift alone gives horizontal, Control alone gives vertical, and every other combination gives both. Treating both keys together as no restriction is deliberate, because two restrictions that cancel each other out would leave a click that appears to do nothing. OnPress already builds the shift value from wParam, and a drag step now needs the same value, so that expression moves into ShiftOf. Its bits stay 1 for Shift and 2 for Control, so the pointer event reports what it reports today.

In Press, width and left belong together, and so do height and top. If only the width were held back while left was still centred again, the view would slide along an axis that the user asked to keep. Each pair therefore goes under one condition, with the size computed before the start, because the clamp relies on a size of at most 1. fx and fy are still computed before either pair changes, so the fraction under the pointer is taken from the old view.

For the drag, I read the keys at every step instead of remembering them from the press. Suppose width and height are 0.5, left and top are 0.4, and the pointer moves 80 pixels right and 20 down on the same plot. The present lines give left 0.3 and top 0.35. With Shift held, left still becomes 0.3 and top stays 0.4.

m_dragFrom must keep following the pointer on both axes, even while one axis is held. If its y stayed behind, releasing Shift would apply all the vertical movement collected so far in a single step, and the view would jump. With the start always moved along, a further 20 pixels down after the release takes top from 0.4 to 0.35, which is the effect of that step alone. ViewChanged still fires for every drag step, even one that moves only along the held axis. A step against the end of the range already behaves that way, so I leave it.

Callers in the program's tests pass 0 as shift to Press, which selects both axes and gives the same arithmetic as before. New tests should pin down the zoom-in example with shift 1, 2 and 3, and a zoom-out with shift 1 that leaves height and top untouched. A drag test should send one step with MK_SHIFT and a second step without it, and check that top changes by the second step only.

@@ -26,6 +26,30 @@
 constexpr LONG kZoomOut = 4;
 constexpr double kZoomFactor = 2;
 constexpr SIZEL kNaturalSize{200, 120};
+
+// Bits of the shift argument of Press, which the pointer event passes on.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 2;
+
+// The axes of the view port that a zoom or a drag step changes.
+struct ViewAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// The shift argument for the key state of a mouse message.
+int ShiftOf(WPARAM wParam)
+{
+    return ((wParam & MK_SHIFT) != 0 ? kShiftHeld : 0) | ((wParam & MK_CONTROL) != 0 ? kControlHeld : 0);
+}
+
+// Shift alone keeps a change to the horizontal axis and Control alone to the vertical one. Neither
+// key, or both together, leave both axes free.
+ViewAxes AxesOf(int shift)
+{
+    const int held = shift & (kShiftHeld | kControlHeld);
+    return ViewAxes{held != kControlHeld, held != kShiftHeld};
+}
 
 // The picture of rendered bytes.
 HRESULT PictureOf(const VARIANT& bytes, IPicture** picture)
@@ -192,19 +216,25 @@
     const double fx = m_left + m_width * std::clamp((x - area.x) / area.width, 0.0, 1.0);
     const double fy = m_top + m_height * std::clamp((y - area.y) / area.height, 0.0, 1.0);
     const double factor = m_mouseMode == kZoomIn ? 1 / kZoomFactor : kZoomFactor;
-    m_width = std::min(1.0, m_width * factor);
-    m_height = std::min(1.0, m_height * factor);
-    // Centres the view on the point, then pushes it back inside the range. The width is at most 1
-    // by now, so the upper limit can't fall below 0.
-    m_left = std::clamp(fx - m_width / 2, 0.0, 1.0 - m_width);
-    m_top = std::clamp(fy - m_height / 2, 0.0, 1.0 - m_height);
+    const ViewAxes axes = AxesOf(shift);
+    // Centres the view on the point, then pushes it back inside the range. Each size is at most 1
+    // before its clamp, so the upper limit can't fall below 0. An axis that is held keeps both its
+    // size and its start.
+    if (axes.horizontal) {
+        m_width = std::min(1.0, m_width * factor);
+        m_left = std::clamp(fx - m_width / 2, 0.0, 1.0 - m_width);
+    }
+    if (axes.vertical) {
+        m_height = std::min(1.0, m_height * factor);
+        m_top = std::clamp(fy - m_height / 2, 0.0, 1.0 - m_height);
+    }
     ViewChanged();
 }
 
 LRESULT ChartViewer::OnPress(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     const int button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4;
-    const int shift = ((wParam & MK_SHIFT) != 0 ? 1 : 0) | ((wParam & MK_CONTROL) != 0 ? 2 : 0);
+    const int shift = ShiftOf(wParam);
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     // The drag is armed before the event goes out, and its start is kept in client pixels.
     if (button == 1 && m_mouseMode == kHandScroll) {
@@ -224,11 +254,18 @@
     }
     const PlotRectangle area = PressArea();
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    // The keys are read at every step, so they can be pressed or released during the drag.
+    const ViewAxes axes = AxesOf(ShiftOf(wParam));
     // Dragging right moves the view left: with width 0.5, 80 pixels over a 400 pixel plot take 0.1
     // from left. The inner max keeps the clamp limits in order when a width above 1 was put.
-    m_left = std::clamp(m_left - m_width * (x - m_dragFrom.x) / area.width, 0.0, std::max(0.0, 1.0 - m_width));
-    m_top = std::clamp(m_top - m_height * (y - m_dragFrom.y) / area.height, 0.0, std::max(0.0, 1.0 - m_height));
-    // Each step is measured from the previous one, so the start moves along.
+    if (axes.horizontal) {
+        m_left = std::clamp(m_left - m_width * (x - m_dragFrom.x) / area.width, 0.0, std::max(0.0, 1.0 - m_width));
+    }
+    if (axes.vertical) {
+        m_top = std::clamp(m_top - m_height * (y - m_dragFrom.y) / area.height, 0.0, std::max(0.0, 1.0 - m_height));
+    }
+    // Each step is measured from the previous one, so the start moves along. It does so on a held
+    // axis too, else the view would jump when the key is released.
     m_dragFrom = POINT{x, y};
     ViewChanged();
     return 0;
